The probe's Linux tests check how each libcurl result is classified, but never look at which address answered. The classifier also has a form that takes the service's origin: a redirect to another origin, such as a captive portal's sign-in page, must read as OFFLINE even with status 200. Nothing here exercises that form, so a sign-in page could start passing for the service unnoticed. Cover it from libcurl's results: the existing outcome table should hold when the service's own address answered, other addresses of the service should still count, and answers from another host, scheme or port should read as OFFLINE.

The table test turns a libcurl code, a status and a description into a RespostaSondagem through resposta_de_curl, then compares the one-argument classificar_sondagem with the expected DesfechoSondagem. That covers what libcurl reported, but not who answered. RespostaSondagem also has a url_final field, the address whose answer came last once redirects were followed, and these cases never set it.

That matters because classificar_sondagem has a second overload that takes the service's origin. Its contract is that only an answer from that origin counts as the service's, and that an answer from any other origin reads OFFLINE. The probe follows redirects, so behind a captive portal the request can end in a perfectly good 200 from a sign-in page. If that read as success, the main window would move on to a service that was never reached. The loop calls only the one-argument form, so a regression in the origin rule would leave this test green.

The clearest example is CURLE_OK with status 200 and an empty description. Today the table expects {true, "", ""} for it, and no address is involved. With url_final set to https://portal.invalid/entrar and the origin https://service.invalid, the same libcurl result has to give {false, "OFFLINE", ""}. A 404 makes the same point from the other side: at the service's own address it stays {false, "HTTP", "404"}, while at the portal it has to become OFFLINE, because the portal's 404 says nothing about the service.

I start with the existing table. Each row should have the same outcome when the two-argument overload is given the service's own address, since the origin rule only takes answers away from other origins. So I keep the one-argument expectation exactly as it is and put a second one beside it in the same loop. This also runs the timeout and connection failure rows through the origin form, which guards against an origin check that swallows TIMEOUT or mislabels a plain failure. The second expectation has its own message ending, so a failure shows which of the two calls went wrong.

To build those inputs I need a response that comes from resposta_de_curl and also carries a final address. resposta_de_curl takes no address, so a small helper, terminada_em, calls it and then fills in url_final. I could construct RespostaSondagem by hand in the tests, but that would bypass the libcurl translation, which this file exists to check. The helper takes a Resposta, so that struct has to move out of the table test to namespace scope. Its fields stay the same, and the rows of the table need no change.

Beyond the table there are two questions. The first is whether the service may redirect within itself. It may, so I check the root, the probed path and a path with a query, each with a 200 and a 503. A 200 has to be success and a 503 has to be HTTP with detail 503. This rules out a check that compares the whole address with the probed one instead of comparing origins.

The second question is what counts as another origin. A different host is the obvious case, but a careless comparison goes wrong on the near misses. The host service.invalid.portal.invalid begins with the same text as the service's origin, so a bare prefix test would accept it. The same host over http, or on port 8443, is also a different origin. I combine all four addresses with statuses 200, 204, 404 and 503, so that neither success nor an HTTP outcome can leak through. The hosts use the reserved invalid domain, and these cases only classify values, so they open no connection.

I leave two inputs out on purpose. One is an empty url_final passed together with an origin: the field's contract says the client did not name an address, but does not settle how the two-argument overload reads that. The other is a timeout that expires at another origin, where the contract speaks of answers and a timeout is not one. Pinning either would turn a guess into a requirement. I also have to check that the classifier really treats scheme and port as part of the origin, although its wording and the usual meaning of the term point that way.

The rest is small. The file now uses std::string_view directly and leans more on std::string, so it includes both headers itself. The opening comment describes the file's scope and has to mention the origin cases. They get a section of their own at the end, after the TLS test, because they are about who answered rather than how the request ended. The TLS test itself needs no change.

@@ -1,8 +1,11 @@
-// The probe on Linux alone: how libcurl's ends read in the outcome table, and
-// a certificate refused by a real TLS server.
+// The probe on Linux alone: how libcurl's ends read in the outcome table, a
+// certificate refused by a real TLS server, and whose answer counts once
+// redirects were followed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/classificacao_sondagem.h"
@@ -22,12 +25,23 @@
 // ---------------------------------------------------------------------------
 // Classification of the request's end, as the outcome table reads.
 
+// The service's origin in the cases below; none of them opens a connection.
+constexpr std::string_view ORIGEM = "https://service.invalid";
+
+struct Resposta {
+    CURLcode codigo;
+    long status;
+    std::string descricao;
+};
+
+// libcurl's end of a request, with the address whose answer came last.
+RespostaSondagem terminada_em(const Resposta& resposta, const std::string& url_final) {
+    RespostaSondagem lida = resposta_de_curl(resposta.codigo, resposta.status, resposta.descricao);
+    lida.url_final = url_final;
+    return lida;
+}
+
 TEST(SondagemClassificacao, FollowsTheOutcomeTable) {
-    struct Resposta {
-        CURLcode codigo;
-        long status;
-        std::string descricao;
-    };
     struct Case {
         Resposta resposta;
         DesfechoSondagem desfecho;
@@ -64,6 +78,10 @@
                   c.desfecho)
             << "code " << c.resposta.codigo << ", status " << c.resposta.status << ", \"" << c.resposta.descricao
             << "\"";
+        // The origin changes nothing when the service's own address answered.
+        EXPECT_EQ(classificar_sondagem(terminada_em(c.resposta, std::string(ORIGEM) + "/api/version"), ORIGEM),
+                  c.desfecho)
+            << "code " << c.resposta.codigo << ", status " << c.resposta.status << ", at the service's own address";
     }
 }
 
@@ -81,5 +99,31 @@
     EXPECT_NE(server.error_output().find("unknown ca"), std::string::npos) << server.error_output();
 }
 
+// ---------------------------------------------------------------------------
+// Whose answer it was, once the redirects were followed.
+
+TEST(SondagemOrigem, CountsAnAnswerFromAnotherAddressOfTheService) {
+    for (const char* caminho : {"/", "/api/version", "/entrada?passo=2"}) {
+        const std::string url = std::string(ORIGEM) + caminho;
+        EXPECT_EQ(classificar_sondagem(terminada_em({CURLE_OK, 200, ""}, url), ORIGEM),
+                  (DesfechoSondagem{true, "", ""})) << url;
+        EXPECT_EQ(classificar_sondagem(terminada_em({CURLE_OK, 503, ""}, url), ORIGEM),
+                  (DesfechoSondagem{false, "HTTP", "503"})) << url;
+    }
+}
+
+TEST(SondagemOrigem, ReadsAnAnswerFromAnotherOriginAsOffline) {
+    const std::string outras[] = {
+        "https://portal.invalid/entrar",
+        "https://service.invalid.portal.invalid/api/version",  // begins like the service's origin
+        "http://service.invalid/api/version",
+        "https://service.invalid:8443/api/version",
+    };
+    for (const auto& url : outras)
+        for (long status : {200L, 204L, 404L, 503L})
+            EXPECT_EQ(classificar_sondagem(terminada_em({CURLE_OK, status, ""}, url), ORIGEM),
+                      (DesfechoSondagem{false, "OFFLINE", ""})) << url << ", status " << status;
+}
+
 }  // namespace
 }  // namespace quadrel::testing
